Several graph object tests pass even when the drawing they describe is wrong. The shown-points test accepts markers on just one of the two points. The double arrow test accepts two heads at the same end, or a head whose base lies by the far end. The leader line test never looks at what is painted while the label is near. The test for points that do not evaluate rejects strokes, but lets a fill or a text through. Each of these mistakes should make its test fail, so that such a regression is noticed. The existing checks must stay as strict as they are.

These four tests share one fault: their conditions are weaker than the behaviour they stand for. Each inspects recorded ops, but the predicate also accepts output that is plainly wrong. Nothing suggests that the drawing code itself misbehaves, so the fix belongs in the checks, and each new expectation has to follow from what the drawing already promises.

In the shown-points test, every mark must satisfy `atFirst || atSecond`, and `marks` must not be empty. If the only marks are centred on (100, 100), each one satisfies `atFirst` and the test passes, although the point at (140, 100) has no marker. I remember across the loop which of the two positions has been seen, and require both afterwards. With that same input, `secondMarked` stays false and the test fails. I don't count the marks, because one marker may consist of several ops and the number of ops is a drawing detail.

The double arrow check has two holes. It accepts a tip at either `px(-5, 0)` or `px(5, 0)`, and then only asks that the base is 35 pixels from the centre at 100, on whichever side. A head with its tip at pixel 50 and its base at 135 passes, because `std::fabs(135 - 100)` is 35, yet that head spans 85 pixels. I tie the base to its own tip instead: 65 for the left tip and 135 for the right one. For the faulty head, the expected base is now 65, so 135 is rejected. Both accepted values are still 35 from the centre, so the old condition is still implied.

The other hole is that two heads at `px(5, 0)`, both with base 135, satisfy every present check. Comparing the two tips after the loop closes it. I use inequality rather than fixing which head comes first, since the order of the two polygons doesn't matter to a reader of the graph. The existing size assertion makes indexing both heads safe.

In the leader line test, the label 15 pixels away is drawn, but only `LeaderLine` is asked afterwards. If `Draw` stroked a line in the object's colour while `LeaderLine` returned false, the test would still pass. The far case already searches the ops for a `GrowOutline` in `clRed`. I turn that search into a local lambda and use it for both distances, so that near and far are judged by the same criterion. I don't demand an empty op list for the near label, because the label still has its text to draw.

The test for points that do not evaluate only rules out `GrowOutline`. A filled shape recorded as a `Polygon`, or a text recorded as a `Text` op, goes through unnoticed. Simply forbidding more kinds in that loop is risky: markers of points that do evaluate are allowed there, and a marker may well be a polygon itself. Turning the markers off removes the ambiguity. The header says that an object with a text that cannot be evaluated draws nothing, so the op list must then be empty. A single stray `Polygon` passes today and fails under the new check.

Order matters in that loop. The new pass has to run before `SetPointValue`, because that call may give the broken point a readable value. It also has to put back the object's own `ShowPoints` value, as not every object there necessarily has markers on, and the later checks should see the same state as before. I clear the ops before each mode, so that a failure message names the mode at fault, and once more before the existing pass. The comment at the stroke check now says that it concerns objects whose markers are on.

I rely on the documented behaviour for the new expectations, and running the suite still has to confirm them. The useful trial is to break the drawing deliberately: skip the second marker, swap an arrow base, or fill a triangle with a bad point. Each of these should now fail in the test that describes it.

@@ -228,11 +228,17 @@
     for (std::size_t i = plain.ops().size(); i < shown.ops().size(); ++i)
         marks.push_back(centreOf(shown.ops()[i]));
     ASSERT_FALSE(marks.empty());
+    bool firstMarked = false, secondMarked = false;
     for (const QPointF& m : marks) {
         const bool atFirst = std::hypot(m.x() - 100, m.y() - 100) < 1.5;
         const bool atSecond = std::hypot(m.x() - 140, m.y() - 100) < 1.5;
         EXPECT_TRUE(atFirst || atSecond) << m.x() << "," << m.y();
-    }
+        firstMarked = firstMarked || atFirst;
+        secondMarked = secondMarked || atSecond;
+    }
+    // One marked point is not enough: each of the two needs its marker.
+    EXPECT_TRUE(firstMarked);
+    EXPECT_TRUE(secondMarked);
 }
 
 // Freeing a label clears the object's link to it and its label text. Freeing an object also frees
@@ -381,10 +387,18 @@
     o->SetLabelText(nullptr, QStringLiteral("L"));
     TGraphObjectLabel* l = o->GetLabel();
     RecordingBitmap32 bm(200, 200);
+    // Whether the ops hold a stroke in the object's colour.
+    auto leaderDrawn = [&] {
+        for (const BitmapOp& op : bm.ops())
+            if (op.color == OpaqueColor32(clRed) && op.kind == BitmapOp::GrowOutline)
+                return true;
+        return false;
+    };
     TKvGraphPt from, to;
     l->GetPoint(0)->SetXY({3.5, 0}); // 15 pixels away
     l->Draw(bm, false, 0);
     EXPECT_FALSE(l->LeaderLine(from, to));
+    EXPECT_FALSE(leaderDrawn());
     l->GetPoint(0)->SetXY({6, 0}); // 40 pixels away
     bm.clearOps();
     l->Draw(bm, false, 0);
@@ -393,10 +407,7 @@
     EXPECT_NEAR(from.X, 2.7, 0.05);
     EXPECT_NEAR(from.Y, 0, 0.1);
     EXPECT_NEAR(to.X, 6, 0.05);
-    bool drawn = false;
-    for (const BitmapOp& op : bm.ops())
-        drawn = drawn || (op.color == OpaqueColor32(clRed) && op.kind == BitmapOp::GrowOutline);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(leaderDrawn());
 }
 
 // Each kind's ops are checked on PlotGraph's 200 x 200 bitmap. The extended line through px(0, 0)
@@ -439,10 +450,12 @@
             const TFixedPoint tip = h.contours[0][0];
             const double base = FixedToFloat(h.contours[0][1].X);
             EXPECT_TRUE(tip == px(-5, 0) || tip == px(5, 0));
-            // The tips sit at pixels 50 and 150, and each base is 35 pixels from the centre 100.
-            // Each head is therefore 15 pixels long.
-            EXPECT_NEAR(std::fabs(base - 100), 35, 0.01);
+            // The tips sit at pixels 50 and 150, and each base lies 15 pixels inwards from its own
+            // tip: at 65 for the left head and at 135 for the right one.
+            EXPECT_NEAR(base, tip == px(-5, 0) ? 65 : 135, 0.01);
         }
+        // One head at each end, in either order.
+        EXPECT_NE(heads[0].contours[0][0], heads[1].contours[0][0]);
     }
     bm.clearOps();
     dbl->DrawPreview(bm, {{-5, 0}, {5, 0}}, 0x96FF0000u);
@@ -558,6 +571,16 @@
     objs.push_back(failing);
     RecordingBitmap32 bm(200, 200);
     for (IEditableGraphObject* o : objs) {
+        // With its markers off the object leaves no op of any kind, in either mode. This comes
+        // before SetPointValue, which may give the bad point a value.
+        const bool marked = o->GetShowPoints();
+        o->SetShowPoints(false);
+        for (const bool mono : {false, true}) {
+            bm.clearOps();
+            EXPECT_NO_THROW(o->GetObject()->Draw(bm, mono, Mono)) << o->GetKind();
+            EXPECT_TRUE(bm.ops().empty()) << o->GetKind() << " mono " << mono;
+        }
+        o->SetShowPoints(marked);
         bm.clearOps();
         double x = 1, y = 1;
         // Draw is reached through the part behind the editable interface, in both modes.
@@ -567,7 +590,7 @@
         // PointCount() - 1 names the last point, which for one-point kinds is the point whose text
         // does not evaluate.
         EXPECT_NO_THROW(o->SetPointValue(o->PointCount() - 1, x, y)) << o->GetKind();
-        // Only the marker of a point that does evaluate may show.
+        // Where the markers are on, only the marker of a point that does evaluate may show.
         for (const BitmapOp& op : bm.ops())
             EXPECT_NE(op.kind, BitmapOp::GrowOutline) << o->GetKind();
     }
